The limit of 15 pending notification events is checked only once, on a notifier that has just started. A mistake in how the ring wraps would therefore show only if it happens to hit that one position. Please check that 15 events fit, the sixteenth is dropped and the order is kept, wherever in the ring the pending events begin. The existing sixteenth-event test also waits without a time limit for the first write, so a notifier that never writes would hang the run. It should fail instead, with its present checks kept.

The existing test, SixteenthPendingEventIsDroppedWithALogLine, holds the notifier's thread inside its first write, posts 16 more events and expects 15 of them to be written afterwards. That is a good check of the limit, but it runs on a fresh notifier and only once. The events therefore occupy the same slots on every run.

The notifier's header declares a ring of kRingSize, which is 16, with a readIndex_ and a writeIndex_ that both start at 0. The first event goes into slot 0 and is taken out before the thread is held. The 15 pending events then fill slots 1 to 15. When the sixteenth is posted, the read index is probably 1 and the write index has wrapped to 0.

That is one of 16 possible pairs of indices for a full ring, and it is a forgiving one. Suppose the full test compared writeIndex_ + 1 with readIndex_ and forgot to wrap the sum. With write 0 and read 1, it compares 1 with 1 and correctly reports a full ring, so the present test would pass.

With write 15 and read 0, the same faulty comparison sets 16 against 0 and lets the sixteenth event in. The write index then wraps to 0 and equals the read index, so a full ring looks empty and its events stay unwritten. I have no sign that the notifier has this mistake. The point is that the test could not tell if someone introduced it, and a lost stream notification would be quiet in practice.

So I want a test that fills the ring from every starting slot. Each round holds one write, posts 15 events that fit and one that does not, opens the gate, and posts one further event once the 15 have been written. That makes 1 + 15 + 1 = 17 accepted events. Since 17 modulo 16 is 1, the next round starts one slot further on, and kRingSize rounds visit each starting slot once.

The extra event is essential. Without it a round would accept exactly 16 events, return to the slot where it began and repeat the same case 16 times. I put this arithmetic in a comment, because the extra event otherwise looks like something a later reader could safely drop.

The setup in the existing test cannot serve this. It uses two promises and a first flag, and a promise can be set only once, so it can hold only one write. I could create a fresh set of promises for each round, but the writer captures its locals when the notifier is built, and swapping them beneath a running thread would need locking of its own. A gate that can be closed and opened again is simpler.

I therefore introduce a small GatedWriter in the anonymous namespace. Its write notes the path and then waits on a condition variable until the gate is open. The wait frees the mutex, so the test can read the paths and open the gate while the thread is held. That is the property the present code gets by waiting outside its locked block.

Reopening and closing brings one race to consider. If the test closes the gate right after it sees the last path of a round, it must not catch that write by accident. It cannot, because noting the path and first checking the gate happen under the same lock. A path noted while the gate is open belongs to a write that is already through. In the new test, the gate is closed again only after such a path has appeared.

The existing test has a second weakness that the gate solves too. entered.get_future().wait() has no time limit, so if the notifier never called its writer, the test would block there forever. The polling helper waitUntil gives up after 10 seconds, and waitForPaths uses it. With ASSERT_TRUE around the wait for one path, the same fault becomes an ordinary failure.

An early return from an assertion must not hang either. The notifier's destructor presumably joins its thread, and that thread may still be held at a closed gate. For that reason the hold itself uses wait_for with 10 seconds, and write returns the result, so an expired hold counts as a failed write. The gate is declared before the notifier, which means that it outlives the thread calling it.

Moving the existing test onto the gate keeps what it checks. It still asserts 16 written paths, compares entries 1 to 15 with pathFor in posting order, and then looks at the log. Reading the paths as a copy after stop also removes the block that existed only to hold the lock. std::promise and std::exchange are no longer used there, so their headers go, and the condition variable's header comes in.

For the new test I compare the whole list of paths with an expected list, not only the number of paths. In round 0 the held event is kStreamBack, the pending ones alternate from kStreamLost, and the dropped one would have been kStreamBack. The event after the drain is kStreamLost, so wrongly accepting the sixteenth event would put a different path where kStreamLost belongs. With the faulty comparison described above, round 15 is the one that fails: its held event sits in slot 15, the pending ones fill slots 0 to 14, and the wait for the remaining paths runs out.

I leave the log line out of the new test. The existing test already pins its text and level for one drop, and the logger here is never enabled, so log calls return early. The round number is attached to each assertion inside the loop, because it equals the starting slot and is the first thing anyone would want to know after a failure. The final comparison after stop makes sure that nothing extra is written at the end.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -43,6 +42,47 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
 }
+
+// A writer for the notifier that notes each path and, while the gate is closed, holds the
+// notifier's thread. A hold gives up after 10 seconds, so a failed test still ends.
+class GatedWriter {
+public:
+    bool write(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        paths_.push_back(path);
+        // The wait frees the mutex, so the test can read the paths and open the gate meanwhile.
+        return opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    }
+    // Does not catch a write noted while the gate was open: that one is already through.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    std::vector<std::string> paths() const
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+    // False when fewer than `count` paths have been noted after 10 seconds.
+    bool waitForPaths(size_t count) const
+    {
+        return waitUntil([&] { return paths().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    std::vector<std::string> paths_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -83,57 +123,59 @@
     logger.addSink(sink);
     logger.setEnabled(true);
 
-    // The writer below captures these locals by reference. They are declared before the notifier
-    // so that they outlive it.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> written;
-    bool first = true;
-    FileEventNotifier notifier(logger, "/folder", [&](const std::string& path) {
-        bool hold = false;
-        {
-            std::lock_guard lock(mutex);
-            written.push_back(path);
-            // Only the first call sees true. Later calls must not hold, since setting the promise
-            // a second time would throw.
-            hold = std::exchange(first, false);
-        }
-        // The wait happens after the lock is released, so the mutex stays free while the writer is
-        // held.
-        if (hold) {
-            entered.set_value();
-            released.wait();
-        }
-        return true;
-    });
+    // Declared before the notifier, whose thread uses it, so that it outlives it.
+    GatedWriter gate;
+    FileEventNotifier notifier(logger, "/folder", [&](const std::string& path) { return gate.write(path); });
     notifier.post(FileEventNotifier::kStreamLost);
     // Without this wait the first event might still be pending and take one of the 15 places.
-    entered.get_future().wait(); // the thread is busy with the first file
+    ASSERT_TRUE(gate.waitForPaths(1)); // the thread is busy with the first file
     for (int i = 0; i < 16; ++i)
         notifier.post(i % 2); // 15 fit, the 16th does not
-    release.set_value();
+    gate.open();
     // One held write plus the 15 pending events make 16.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return written.size() == 16;
-    }));
+    ASSERT_TRUE(gate.waitForPaths(16));
     notifier.stop();
     logger.stop();
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(written.size(), 16u);
-        // Entry 0 is the held event, so entry i belongs to post i - 1, and the events alternate in
-        // the order they were posted.
-        for (size_t i = 1; i < written.size(); ++i)
-            EXPECT_EQ(written[i], notifier.pathFor(static_cast<int32_t>((i - 1) % 2))) << i;
-    }
+    const auto written = gate.paths();
+    ASSERT_EQ(written.size(), 16u);
+    // Entry 0 is the held event, so entry i belongs to post i - 1, and the events alternate in
+    // the order they were posted.
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_EQ(written[i], notifier.pathFor(static_cast<int32_t>((i - 1) % 2))) << i;
     const auto entries = sink->entries();
     // The log is read after the logger has stopped; one dropped event gives exactly one line.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, QuillLogger::kError);
     EXPECT_EQ(std::string(entries[0].text), "Notification execution skipped: too many notifications\n");
+}
+
+TEST(FileEventNotifier, FifteenEventsFitWhereverTheRingStarts)
+{
+    QuillLogger::Logger logger;
+    GatedWriter gate;
+    FileEventNotifier notifier(logger, "/folder", [&](const std::string& path) { return gate.write(path); });
+    std::vector<std::string> expected;
+    // A round writes 17 events (one held, 15 pending, one after them), so in a ring of 16 each
+    // round starts one slot after the last, and `round` is the slot it starts at.
+    for (int round = 0; round < FileEventNotifier::kRingSize; ++round) {
+        gate.close();
+        notifier.post(FileEventNotifier::kStreamBack);
+        expected.push_back(notifier.pathFor(FileEventNotifier::kStreamBack));
+        ASSERT_TRUE(gate.waitForPaths(expected.size())) << round;
+        for (int i = 0; i < 16; ++i) {
+            notifier.post(i % 2);
+            if (i < 15) // the 16th is dropped
+                expected.push_back(notifier.pathFor(i % 2));
+        }
+        gate.open();
+        ASSERT_TRUE(gate.waitForPaths(expected.size())) << round;
+        notifier.post(FileEventNotifier::kStreamLost);
+        expected.push_back(notifier.pathFor(FileEventNotifier::kStreamLost));
+        ASSERT_TRUE(gate.waitForPaths(expected.size())) << round;
+        ASSERT_EQ(gate.paths(), expected) << round;
+    }
+    notifier.stop();
+    EXPECT_EQ(gate.paths(), expected);
 }
 
 TEST(FileEventNotifier, StopIsNeverMissedAndWritesNothingPending)
